The SignedJSON tests exercise signing a borrowed text and verifying a text held whole, but not the other entry points the header offers: signing a text the caller gives up, building the appended member separately, checking a text already read as an object, and checking a text that passes by in parts. Their documentation promises the same output or answer as the plain calls, yet a divergence would go unnoticed here. Please cover these paths, including refused input, a failing signer, various part sizes, texts longer than the end that is read first, and duplicate signature members.

The fixture has one way to sign, `signedBody`, which calls `SignedJSON::sign`, and one way to check, `verify`, which calls `SignedJSON::verify` with the fixture's verifier. Both work on a text held whole in memory. The header offers more than that: `signOwned`, `signatureMember`, `verifyReadObject` and the class `StreamedCheck`. Each is documented in terms of the plain call, so each has a clear expected result that a test can state without knowing how it is implemented.

The need follows from that documentation. `signOwned` is "the same" as `sign` for a text the caller gives up, `signatureMember` is what signing appends, `verifyReadObject` is the same check for a caller that has already parsed the object, and `StreamedCheck::finish` gives what `verifyReadObject` answers for the whole text. If one of them drifted, a file could be accepted on one path and refused on another. I therefore want the tests to compare the paths with each other as well as with fixed values.

For signing, I extend the existing cases instead of writing parallel ones, because the inputs are already the right ones. In the first test, `signedPart` and `appended` are at hand, so `signatureMember` can be given `signer.sign(signedPart)` and `signer.kid()` and must return exactly `appended`. The signature goes in as raw bytes, since the header says the member is made from the signature's bytes and the `sig` field holds the base64 form. `signOwned(body, signer, " : ")` must equal `text`.

The whitespace case shows what is gained. For the variant `{"a":1}` followed by a newline, the present loop only compares `sign(variant)` with `sign` of the compact text. An owned text reuses its storage, so a mistake in dropping the old ending could leave a stray byte there while `sign` stays correct. The loop now also requires `signOwned(variant)` to equal the same compact result, for all three variants.

Refusal and errors need the same treatment. For the input `[1, 2]` the present loop expects `std::nullopt` from `sign`, and with the new line it expects `std::nullopt` from `signOwned` too. With the five-byte seed, both functions must let `Ed25519Signer::SignError` through, since the header says a signer's error passes unchanged and `signOwned` is described as the same operation.

For streaming, a test has to behave as a real caller does. The caller reads the last bytes first, up to `endSize` of them or the whole text when it is shorter, and passes them with the full length to the constructor. If `needsWholeText` is true, it must fall back to `verifyReadObject`; otherwise it hands over every byte once and in order, and then calls `finish`. I put this protocol into a fixture helper, `verifyInParts`, with `endOf` computing the end, so each test states only the text, the part size and the member count.

A helper with a fallback has one weakness: if `StreamedCheck` always asked for the whole text, each result would still be right and the streaming code would never run. So the tests that are about streaming also assert that `needsWholeText` is false for a freshly signed text. The header supports this, because a signed text ends in its `signature` member and the question is whether the end settles the cut.

The number of `signature` members is an argument of both `verifyReadObject` and `finish`. I considered counting them in the helper with a parser callback, but I prefer writing the count beside each case. The table then shows what the caller's reading would have found, and the test does not depend on a second counting routine that could itself be wrong. I also keep to texts that really are JSON objects, because `verifyReadObject` promises its answer only for those; truncated texts and texts with trailing NUL bytes do not belong in this table.

The table runs each text through `verify`, `verifyReadObject` and `verifyInParts`. It covers each of the four results: the signed text is valid; the unsigned body, a null member and an incomplete member are missing; a `-` in the signature is badEncoding; and a changed digit, an unknown key id, a member after the signature and two null signatures fail. The unsigned body has a count of 0 and the two-null text a count of 2, while the others have 1.

Part boundaries are where streamed hashing is most likely to go wrong, because the part containing the cut must be hashed only up to it. The signed fixture text is short, so I can afford each part size from 1 to the text's length. That includes sizes that end a part right before, on and after the cut. For each size the genuine text must be valid and the text with 50.1 changed to 50.2 must fail, so a check that skipped bytes or hashed too many would show up.

Short texts fit entirely into the end, so they say nothing about bytes that are seen only while streaming. For that I sign an object whose `note` holds `2 * endSize` letters, which is 131072 because `endSize` is 65536. The text is slightly longer than that, so the end starts a little after index 65536, well inside the run of `n`. Parts of 1000 bytes, parts of `endSize` and the whole text at once must all be valid.

In that long text I change one `n` to `m` at three positions: index 20, near the start, the last byte before the end, and the first byte of the end. Each change keeps the JSON readable and lies in the signed part, so both `verify` and the streamed check must answer failed. The last two positions pin the boundary between what is read first and what only passes by. An assertion that the old byte is an `n` guards the arithmetic.

The last case explains why `finish` takes a count at all. A text can begin with `"signature" : null`, go on with a note longer than the end, and finish with a correctly signed member. The end alone then shows only one signature, and the hash of the signed part matches. Only the count of 2 tells the streamed check that the object is ambiguous, and the answer must be failed, as it is from `verify`.

Beyond the cases, the opening comment should name the additional entry points, and the file needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t`, and `<string>` and `<string_view>` for what the helpers use directly. The present expectations stay as they are. The new ones rest on the header's promises, so if one of them fails, either the implementation or the header's wording needs attention.

@@ -3,8 +3,10 @@
  * Ed25519 signature over the text up to its last member. verify finds that cut, checks the member
  * and reports valid, missing, badEncoding or failed. The cases cover which part of the text is
  * signed, which inputs sign refuses, tampering before and after the cut, duplicate signature
- * members, key-id escaping, and the lastOccurrence helper. The fixture signs with one key from a
- * fixed 32-byte seed and verifies against its public key.
+ * members, key-id escaping, and the lastOccurrence helper. They also hold signOwned and
+ * signatureMember to what sign writes, and verifyReadObject and StreamedCheck to what verify
+ * answers. The fixture signs with one key from a fixed 32-byte seed and verifies against its public
+ * key.
  */
 #include "core/files/Base64.h"
 #include "core/files/Ed25519Signer.h"
@@ -13,7 +15,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace { namespace ZVR_UNIT_ID {
 
@@ -33,6 +39,21 @@
     // the body's own layout.
     std::string signedBody() const { return *SignedJSON::sign(body, signer, " : "); }
     Verification verify(const std::string& text) const { return SignedJSON::verify(text, verifier); }
+
+    // The bytes a streamed check is given first: the last endSize of them, or all of a shorter text.
+    static std::string_view endOf(std::string_view text) {
+        return text.substr(text.size() - std::min(text.size(), SignedJSON::StreamedCheck::endSize));
+    }
+
+    // Checks the text as a caller does that reads it once from its start: the end goes first, then
+    // every byte in parts of partSize. When the end settles nothing, the whole text is checked
+    // instead. signatureMembers is the number of "signature" members directly in the object.
+    Verification verifyInParts(std::string_view text, std::size_t partSize, std::size_t signatureMembers) const {
+        SignedJSON::StreamedCheck check(endOf(text), text.size(), verifier);
+        if (check.needsWholeText()) return SignedJSON::verifyReadObject(text, verifier, signatureMembers);
+        for (std::size_t at = 0; at < text.size(); at += partSize) check.read(text.substr(at, partSize), at);
+        return check.finish(signatureMembers);
+    }
 };
 
 TEST_F(SignedJSONTest, AppendsTheSignatureMemberAfterTheLastMember) {
@@ -48,6 +69,10 @@
                             sig + "\"\n  }\n}\n");
     // signatureCut returns the length of the signed prefix, where the appended comma begins.
     EXPECT_EQ(SignedJSON::signatureCut(text), signedPart.size());
+    // A writer that signs as it writes appends the member itself, and a text given up by its caller
+    // is signed in its own storage; both must lead to the same bytes.
+    EXPECT_EQ(SignedJSON::signatureMember(signer.sign(signedPart), signer.kid(), " : "), appended);
+    EXPECT_EQ(SignedJSON::signOwned(body, signer, " : "), text);
     EXPECT_EQ(verify(text), Verification::valid);
 }
 
@@ -55,8 +80,10 @@
     std::string compact = "{\"a\":1}";
     // Whitespace before the final brace and after it is dropped, so all three variants sign
     // exactly the compact text and give identical output.
-    for (std::string variant : {"{\"a\":1}\n", "{\"a\":1 \r\n\t}", "{\"a\":1}  \n\n"})
+    for (std::string variant : {"{\"a\":1}\n", "{\"a\":1 \r\n\t}", "{\"a\":1}  \n\n"}) {
         EXPECT_EQ(SignedJSON::sign(variant, signer, " : "), SignedJSON::sign(compact, signer, " : ")) << variant;
+        EXPECT_EQ(SignedJSON::signOwned(variant, signer, " : "), SignedJSON::sign(compact, signer, " : ")) << variant;
+    }
     // In an empty object the cut falls right after the opening brace, so the comma follows it
     // directly.
     EXPECT_EQ(SignedJSON::sign("{ }", signer, ":")->substr(0, 3), "{,\n");
@@ -65,8 +92,10 @@
 TEST_F(SignedJSONTest, OnlyAnObjectTextIsSigned) {
     // Empty text, whitespace only, an array, trailing text after the object and a bare string
     // ending in "}" all give nullopt rather than a signed text.
-    for (const char* text : {"", "  \n", "[1, 2]", "{\"a\":1} x", "\"}\" "})
+    for (const char* text : {"", "  \n", "[1, 2]", "{\"a\":1} x", "\"}\" "}) {
         EXPECT_EQ(SignedJSON::sign(text, signer, " : "), std::nullopt) << text;
+        EXPECT_EQ(SignedJSON::signOwned(text, signer, " : "), std::nullopt) << text;
+    }
 }
 
 TEST_F(SignedJSONTest, SignerErrorPassesThrough) {
@@ -74,6 +103,7 @@
     // nullopt.
     Ed25519Signer broken("uyh2-1305-p7", "short");
     EXPECT_THROW(SignedJSON::sign(body, broken, " : "), Ed25519Signer::SignError);
+    EXPECT_THROW(SignedJSON::signOwned(body, broken, " : "), Ed25519Signer::SignError);
 }
 
 TEST_F(SignedJSONTest, NoChangedByteOfTheSignedPartVerifies) {
@@ -198,6 +228,85 @@
     EXPECT_EQ(SignedJSON::escape("a\"b\\c/d"), "a\\\"b\\\\c/d");
 }
 
+// A caller that has read the object itself, or that lets the text pass by in parts, must get the
+// answer that verify gives for the whole text.
+TEST_F(SignedJSONTest, ReadObjectAndStreamedChecksAnswerAsVerify) {
+    std::string text = signedBody();
+    std::string sig = nlohmann::json::parse(text)["signature"]["sig"];
+    std::string changedDigit = text;
+    changedDigit[body.find("50.1") + 3] = '2';
+    std::string otherKid = text;
+    otherKid.replace(otherKid.find("\"uyh2-1305-p7\""), 14, "\"other-kid\"");
+    std::string badSig = text;
+    badSig[text.find(sig)] = '-';
+    std::string followed = text.substr(0, text.size() - 4) + "},\n  \"values\" : [\n    99\n  ]\n}\n";
+
+    // Every text here is a JSON object, as verifyReadObject requires of its caller.
+    struct Case {
+        std::string input;
+        std::size_t signatureMembers;
+        Verification expected;
+    };
+    const Case cases[] = {
+        {text, 1, Verification::valid},
+        {body, 0, Verification::missing},
+        {"{\"a\" : 1, \"signature\" : null}", 1, Verification::missing},
+        {"{\"a\" : 1, \"signature\" : {\"alg\" : \"Ed25519\"}}", 1, Verification::missing},
+        {badSig, 1, Verification::badEncoding},
+        {changedDigit, 1, Verification::failed},
+        {otherKid, 1, Verification::failed},
+        {followed, 1, Verification::failed},
+        {"{\"signature\" : null, \"signature\" : null}", 2, Verification::failed},
+    };
+    for (const auto& [input, signatureMembers, expected] : cases) {
+        EXPECT_EQ(verify(input), expected) << input;
+        EXPECT_EQ(SignedJSON::verifyReadObject(input, verifier, signatureMembers), expected) << input;
+        EXPECT_EQ(verifyInParts(input, 7, signatureMembers), expected) << input;
+    }
+}
+
+TEST_F(SignedJSONTest, StreamedPartsMayBreakAnywhere) {
+    std::string text = signedBody();
+    std::string changedDigit = text;
+    changedDigit[body.find("50.1") + 3] = '2';
+    // A signed text ends in its signature member, so the end alone settles the cut.
+    ASSERT_FALSE(SignedJSON::StreamedCheck(endOf(text), text.size(), verifier).needsWholeText());
+    // Among these sizes are those that end a part just before, at and just after the cut.
+    for (std::size_t partSize = 1; partSize <= text.size(); ++partSize) {
+        EXPECT_EQ(verifyInParts(text, partSize, 1), Verification::valid) << "parts of " << partSize;
+        EXPECT_EQ(verifyInParts(changedDigit, partSize, 1), Verification::failed) << "parts of " << partSize;
+    }
+}
+
+TEST_F(SignedJSONTest, StreamedCheckCoversATextLongerThanItsEnd) {
+    constexpr std::size_t endSize = SignedJSON::StreamedCheck::endSize;
+    std::string longBody = "{\n  \"note\" : \"" + std::string(2 * endSize, 'n') + "\",\n  \"a\" : 1\n}";
+    std::string text = *SignedJSON::sign(longBody, signer, " : ");
+    ASSERT_FALSE(SignedJSON::StreamedCheck(endOf(text), text.size(), verifier).needsWholeText());
+    for (std::size_t partSize : {std::size_t{1000}, endSize, text.size()})
+        EXPECT_EQ(verifyInParts(text, partSize, 1), Verification::valid) << "parts of " << partSize;
+
+    // One changed letter of the note near its start, just before the end and at the end's first byte.
+    const std::size_t endStart = text.size() - endSize;
+    for (std::size_t at : {std::size_t{20}, endStart - 1, endStart}) {
+        std::string changed = text;
+        ASSERT_EQ(changed[at], 'n');
+        changed[at] = 'm';
+        EXPECT_EQ(verify(changed), Verification::failed) << "byte " << at;
+        EXPECT_EQ(verifyInParts(changed, 1000, 1), Verification::failed) << "byte " << at;
+    }
+}
+
+// The end shows only the last "signature" member; the count passed to finish
+// is what tells of another one far before it.
+TEST_F(SignedJSONTest, StreamedCheckFailsForASignatureMemberBeforeTheEnd) {
+    std::string note(2 * SignedJSON::StreamedCheck::endSize, 'n');
+    std::string early = "{\n  \"signature\" : null,\n  \"note\" : \"" + note + "\"\n}";
+    std::string text = *SignedJSON::sign(early, signer, " : ");
+    EXPECT_EQ(verify(text), Verification::failed);
+    EXPECT_EQ(verifyInParts(text, 1000, 2), Verification::failed);
+}
+
 TEST(SignedJSONSearch, LastOccurrence) {
     // The first argument is searched for in the second, and the start of its last match is
     // returned. A longer, empty or absent needle gives nullopt.
